The time limits for sysrenewctl runs in the tests are fixed at the call sites. Under a sanitizer or valgrind, or on a slow machine, a healthy run can pass its limit and be reported with status -1, as if it had hung or crashed. The only way round that is to change the numbers and rebuild.

Please let SYSRENEWCTL_TIMEOUT_FACTOR in the environment, a whole number of at least 1, multiply the positive limits of plain, other-user and terminal runs. Unset or empty, it must change nothing; an unusable value should give a warning and otherwise be ignored.

Today the caller's `timeoutMs` is the final word. `run` hands it straight to `process.waitForFinished`, and the terminal run subtracts the elapsed time from it before each `poll` and compares against it again while waiting to reap the child. When the limit passes in `run`, `ended` is false and the result's status is -1. A program that is merely slow therefore looks the same as one that hangs.

The limits were presumably chosen for an ordinary build on an ordinary machine. Callers pass values such as 30000, 60000 and 180000, or rely on the default of 600000. How much slower a run gets depends on where the tests run, not on what a given test does, so the adjustment belongs in one setting outside the tests. An environment variable fits, because it needs no new parameter and leaves the callers' code alone.

I prefer a factor to an absolute override. A single absolute value would flatten the differences between a 30000 ms query and a 600000 ms upgrade, and it would have to be large enough for the longest of them. Multiplying keeps the proportions: with the factor at 3, a caller's 60000 becomes 180000 and the default 600000 becomes 1800000, where the present code waits 60000 and 600000 whatever the environment says. Simply raising the numbers for everyone would make a real hang slower to notice on fast machines too.

Both waiting paths have to honour the setting, otherwise a slow build would still fail in the terminal tests. The plain run and the run as another user share the QProcess path, so one call in `run` serves both. In the terminal run I compute the stretched limit once, as `allowedMs`, and use it for the read deadline and for the reaping loop. Stretching only the first would be wrong: if the terminal closed after the caller's original limit but within the longer one, the loop would not wait at all, and a child that was about to exit could be killed as hung. Both uses still measure from the same `clock`, so the single overall deadline remains.

Two numeric edges need care. A caller may pass -1, which QProcess takes as no limit, and multiplying that would give -3 or the like, whose meaning I do not want to depend on. Zero and negative limits are therefore returned untouched. At the other end, 600000 times 5000 is 3000000000, which does not fit in an `int`, so the product is formed as `qint64` and capped at the largest `int`, 2147483647. That is more than twenty days, which is as good as unlimited for a test.

For the value itself, unset and empty both mean a factor of 1, since build scripts often export an empty variable. Text such as `2x`, or a number below 1 such as 0 or -4, also leaves the limits alone, but with a `qWarning`. Without the warning, somebody who mistypes the value would see the same timeouts as before and have no hint why. I do not accept fractions: a limit only needs to be generous enough, so rounding up to the next whole number costs nothing when the program behaves.

The variable is read once, in a function-local static, so the warning appears at most once per test executable and all runs in that process use the same factor. The consequence is that changing the variable after the first run with a positive limit has no effect. That is acceptable for something set from outside, but a test that sets it with `qputenv` has to do so before its first run.

A test should pin down that a run which outlasts its own limit, but not the multiplied one, ends with its real exit status, both on the QProcess path and on the terminal. It should also check that without the variable the same run still yields -1. An unusable value deserves a case of its own that expects the warning and the unchanged limit. Because of the single read, these cases probably need separate processes, each started with its own environment.

@@ -2,7 +2,8 @@
  * Runs the sysrenewctl binary and turns its end and its output into a CtlRun. The plain run and
  * the run as another user share one QProcess path, the latter by way of setpriv. The terminal run
  * forks onto a pseudo-terminal, drains the master until it closes or the time is up, and then
- * reaps or kills the child.
+ * reaps or kills the child. SYSRENEWCTL_TIMEOUT_FACTOR in the environment stretches the time
+ * limits of all three, for builds and machines too slow for the limits that the tests give.
  */
 #include "ctlrun.h"
 
@@ -15,15 +16,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The factor from the environment, 1 when it is unset, empty or unusable. It is read once, so
+// that all runs of a test share it and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "SYSRENEWCTL_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1 and is ignored", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time a run really gets: with a factor of 3, 60000 ms become 180000 ms.
+int stretched(int timeoutMs)
+{
+    // QProcess takes -1 for no limit at all, so only positive limits are multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 wanted = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(wanted, qint64(std::numeric_limits<int>::max())));
+}
 
 CtlRun run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(timeoutMs);
+    const bool ended = process.waitForFinished(stretched(timeoutMs));
     CtlRun result;
     result.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -68,6 +98,8 @@
     CtlRun result;
     if (child < 0)
         return result;
+    // The limit for reading and reaping together.
+    const int allowedMs = stretched(timeoutMs);
     QByteArray drawn;
     QElapsedTimer clock;
     clock.start();
@@ -77,7 +109,7 @@
         pollfd readable{master, POLLIN, 0};
         // One deadline covers all reads, so steady output cannot stretch it: with a timeout of
         // 1000 ms and 300 ms gone, poll waits at most 700 ms.
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = allowedMs - clock.elapsed();
         if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0)
             break;
         const ssize_t got = ::read(master, chunk, sizeof chunk);
@@ -89,7 +121,7 @@
     // moment, within the time left, before taking it for hung.
     int status = 0;
     pid_t reaped = ::waitpid(child, &status, WNOHANG);
-    while (reaped == 0 && clock.elapsed() < timeoutMs) {
+    while (reaped == 0 && clock.elapsed() < allowedMs) {
         ::usleep(10000);
         reaped = ::waitpid(child, &status, WNOHANG);
     }
